The tests for resampled copies only ever draw a whole raster. A copy can also name a part of its raster through `src`, and no test here scales, mirrors or turns one. If a part were cut from the wrong place, or two parts of one raster were taken for the same pixels, these tests would still pass. Cover copies of a part: compare them with SDL's software renderer, compare turned ones drawn straight into the screen with their kept texture, and check that two parts drawn in one frame each keep their own pixels when they move.

The gap starts in `copy_of`. It takes a texture, a destination, an angle and a flip, and it leaves `src` and `whole` at their defaults. In `sdl::Copy` the default for `whole` is true, which means the whole texture is drawn and `src` is unused. So every copy built by this helper covers its full raster, whatever the test goes on to do with it.

The reference side has the same limit. `sdl_draws` passes `nullptr` as the source rectangle to `SDL_RenderCopyExF`, so SDL would draw the whole texture even for a copy that names a part. Setting `src` by hand in one test would therefore compare a part against a whole raster. Both helpers have to learn about parts together, or the comparison means nothing.

Parts deserve their own cases because they add an offset that a whole raster hides. With a source rectangle that starts at (0, 0) and spans the raster, forgetting to add its origin changes nothing, and neither does clamping at the raster's edge instead of the part's edge. The key of the kept pixels is exposed in the same way: two parts of one raster share a serial and can share a size, so only `src` tells them apart.

I give `copy_of` a last parameter, `part`, defaulting to an empty rectangle. An empty part sets `whole` to true, and any other part sets it to false and goes into `src`. Calls with four arguments keep building the copies they build now. A second helper for parts would repeat the centre, tint and bounds setup, and writing `src` and `whole` inside each test would scatter the same two assignments.

Take the part {20, 5, 30, 25} drawn at {20, 10, 90, 70}. With the present helpers there is no argument for it: the copy has `whole` true, and SDL receives `nullptr` and stretches all of the 60 by 50 raster. With the new parameter the copy has `whole` false and `src` equal to {20, 5, 30, 25}, and `sdl_draws` passes `&c.src`. Both sides then stretch the same 30 by 25 pixels to 90 by 70.

In the table of cases the part becomes a trailing member of `Case` with a default, so the existing rows stay as they are and still mean the whole raster. The new rows cover a part scaled up, a part scaled down and partly off the screen, a part mirrored both ways, and two turned parts, one of them also mirrored. The scaled and mirrored rows allow no differing pixel, the same allowance as the existing row mirrored both ways, because no angle is involved.

The turned rows need more thought. They keep the 0.08 share that the neighbouring turned rows use, since the nearest pixel can fall the other way along the outline. I choose the part {2, 5, 24, 40}, which stays clear of the raster's hole and its middle column, so a neighbouring pixel inside the part is close in colour. The destination is 80 by 60, whose perimeter of 280 pixels is under six percent of its 4800 pixels, so a one-pixel disagreement along the whole outline would still fit the share.

The next need is telling parts apart once their pixels are kept. The new test draws the left and right halves of one raster at the same size in the same frame, then draws both again 50 pixels lower in a second frame. After each frame it expects two held textures and two made in total. Both halves have serial 1 and a size of 60 by 40, so the source rectangle is the only thing that distinguishes their pixels.

Counts alone would not be enough, because two textures could both hold the same half. So the test also compares the finished screen with what SDL draws, pixel by pixel, using `alike` and allowing no difference. The right half is much bluer than the left, so a mix-up would show over a whole 60 by 40 area. It also asks `same_resampling` directly about the two halves, both unturned and at 30 degrees, which covers the turned key without another drawing.

The halves are placed so that no drawing overlaps another. They start at x 10 and x 80 and are 60 wide, and the rows start at y 10 and y 60 and are 40 high. Everything fits inside the 160 by 120 screen, and each area is blended over the background exactly once. That matters because the comparison runs after both frames, on a screen that is not cleared in between.

The straight drawing has its own path, `draw_turned`, and it is compared with the kept texture rather than with SDL. I add two parts to that test's table, at 60 and -110 degrees, and pass `k.part` to both copies. The angles differ from those of the existing rows because the failure messages print only the angle, and a failing part should be recognisable from it. The part {20, 5, 30, 25} starts away from the raster's corner in both directions, so a lost offset on either axis would show.

I stop short of one expectation. When a copy changes its part from one frame to the next, it is probably resampled into the texture it already had, but I have only inferred that, so the new test does not assert a count for it. What it pins is the behaviour the header promises: the same resampling is reused, and a different part has different pixels. The comment at the top of the tests gains a line, so that it says parts are held to the same standard.

@@ -2,6 +2,7 @@
 // draws for them: a scaled one the very same pixels, a turned one the same but for a thin edge
 // where the nearest pixel falls the other way; and drawing the same copy again reuses its pixels.
 // A turned copy drawn straight into the screen draws what its kept texture would.
+// Copies of a part of their raster are held to the same as copies of all of it.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "platform/sdl/blit.hpp"
@@ -59,10 +60,13 @@
     return true;
 }
 
-sdl::Copy copy_of(SDL_Texture* t, SDL_FRect dst, double angle, std::uint8_t flip) {
+// `part` is the part of the raster to draw: all of it when empty.
+sdl::Copy copy_of(SDL_Texture* t, SDL_FRect dst, double angle, std::uint8_t flip, SDL_Rect part = {}) {
     sdl::Copy c;
     c.serial = 1;
     c.texture = t;
+    c.src = part;
+    c.whole = part.w == 0 || part.h == 0;
     c.dst = dst;
     c.center = {dst.w / 2, dst.h / 2};
     c.angle = angle;
@@ -79,7 +83,7 @@
     SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(c.texture, c.a);
     SDL_SetTextureScaleMode(c.texture, c.crisp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_RenderCopyExF(r, c.texture, nullptr, &c.dst, c.angle, &c.center,
+    SDL_RenderCopyExF(r, c.texture, c.whole ? nullptr : &c.src, &c.dst, c.angle, &c.center,
                       static_cast<SDL_RendererFlip>(c.flip));
     SDL_RenderFlush(r);
 }
@@ -104,6 +108,7 @@
         double angle;
         std::uint8_t flip;
         double most_differing; // a share of the drawing's pixels: turned, about its outline
+        SDL_Rect part{};       // of the raster; empty: all of it
     };
     const Case cases[] = {
         {"scaled up", {20, 10, 90, 70}, 0, 0, 0},
@@ -113,14 +118,26 @@
         {"turned and mirrored", {40, 20, 60, 50}, -135, SDL_FLIP_HORIZONTAL, 0.08},
         {"mirrored both ways", {40, 20, 60, 50}, 0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, 0},
         {"scaled and turned, partly off the screen", {110, 70, 90, 40}, 200, SDL_FLIP_VERTICAL, 0.08},
+        {"a part scaled up", {20, 10, 90, 70}, 0, 0, 0, {20, 5, 30, 25}},
+        {"a part scaled down, partly off the screen", {-15, 60, 40, 30}, 0, 0, 0, {5, 5, 50, 40}},
+        {"a part mirrored both ways",
+         {40, 20, 40, 30},
+         0,
+         SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
+         0,
+         {20, 5, 40, 30}},
+        // Clear of the raster's hole and middle, where the next pixel is of quite another colour.
+        {"a part turned", {40, 30, 80, 60}, 30, 0, 0.08, {2, 5, 24, 40}},
+        {"a part turned and mirrored", {40, 30, 80, 60}, -135, SDL_FLIP_HORIZONTAL, 0.08, {2, 5, 24, 40}},
     };
     for (const Case& k : cases) {
         Screen ours, theirs;
         const sdl::TexturePtr a = art(ours.renderer.get(), 60, 50), b = art(theirs.renderer.get(), 60, 50);
         sdl::ResampledCopies resampled(ours.renderer.get());
-        ASSERT_TRUE(draws_resampled(resampled, ours.renderer.get(), copy_of(a.get(), k.dst, k.angle, k.flip)))
-            << k.what;
-        sdl_draws(theirs.renderer.get(), copy_of(b.get(), k.dst, k.angle, k.flip));
+        const sdl::Copy ca = copy_of(a.get(), k.dst, k.angle, k.flip, k.part),
+                        cb = copy_of(b.get(), k.dst, k.angle, k.flip, k.part);
+        ASSERT_TRUE(draws_resampled(resampled, ours.renderer.get(), ca)) << k.what;
+        sdl_draws(theirs.renderer.get(), cb);
         int differing = 0, drawn = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -150,6 +167,36 @@
     EXPECT_EQ(resampled.held(), 0u);
 }
 
+// Parts of one raster share its serial: drawn at the same size in the same frame, each has its own
+// pixels all the same, and keeps them when it moves.
+TEST(ResampledCopies, PartsOfOneRasterEachKeepTheirOwnPixels) {
+    sdl::Libraries libraries{0};
+    Screen ours, theirs;
+    const sdl::TexturePtr a = art(ours.renderer.get(), 60, 50), b = art(theirs.renderer.get(), 60, 50);
+    const SDL_Rect halves[] = {{0, 0, 30, 50}, {30, 0, 30, 50}}; // the right one is much bluer
+    for (const double angle : {0.0, 30.0})
+        EXPECT_FALSE(sdl::same_resampling(copy_of(a.get(), {10, 10, 60, 40}, angle, 0, halves[0]),
+                                          copy_of(a.get(), {10, 10, 60, 40}, angle, 0, halves[1]),
+                                          angle != 0))
+            << angle;
+    sdl::ResampledCopies resampled(ours.renderer.get());
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            const SDL_FRect dst{10.f + 70.f * i, 10.f + 50.f * frame, 60, 40};
+            ASSERT_TRUE(draws_resampled(resampled, ours.renderer.get(), copy_of(a.get(), dst, 0, 0, halves[i])))
+                << "half " << i << " in frame " << frame;
+            sdl_draws(theirs.renderer.get(), copy_of(b.get(), dst, 0, 0, halves[i]));
+        }
+        resampled.end_frame();
+        EXPECT_EQ(resampled.held(), 2u) << frame;
+        EXPECT_EQ(resampled.textures_made(), 2u) << frame;
+    }
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) differing += !alike(ours.at(x, y), theirs.at(x, y));
+    EXPECT_EQ(differing, 0);
+}
+
 // A copy that changes size every frame is made again every frame, but into the texture it had:
 // a panel scaling open up to its raster's size has room for all of it from the first, and a bar
 // stretched past its raster's size as it fills grows its texture by half again, not a pixel a frame.
@@ -179,9 +226,12 @@
         SDL_FRect dst;
         double angle;
         std::uint8_t flip;
+        SDL_Rect part{}; // of the raster; empty: all of it
     } cases[] = {{{40, 20, 60, 50}, 30, 0},
                  {{30, 10, 90, 70}, -135, SDL_FLIP_HORIZONTAL},
-                 {{110, 70, 90, 40}, 200, SDL_FLIP_VERTICAL}};
+                 {{110, 70, 90, 40}, 200, SDL_FLIP_VERTICAL},
+                 {{40, 30, 80, 60}, 60, 0, {20, 5, 30, 25}},
+                 {{40, 30, 80, 60}, -110, SDL_FLIP_HORIZONTAL, {20, 5, 30, 25}}};
     // Damage in three pieces, the last reaching past the screen.
     const SDL_Rect clips[] = {{0, 0, kW, 37}, {0, 37, 71, 50}, {71, 37, kW, kH}};
     for (const auto& k : cases) {
@@ -190,8 +240,8 @@
         const sdl::SurfacePtr pixels = art_pixels(60, 50);
         const sdl::TexturePtr a(sdl::upload(straight.renderer.get(), pixels.get()));
         const sdl::TexturePtr b(sdl::upload(kept.renderer.get(), pixels.get()));
-        const sdl::Copy ca = copy_of(a.get(), k.dst, k.angle, k.flip),
-                        cb = copy_of(b.get(), k.dst, k.angle, k.flip);
+        const sdl::Copy ca = copy_of(a.get(), k.dst, k.angle, k.flip, k.part),
+                        cb = copy_of(b.get(), k.dst, k.angle, k.flip, k.part);
         const sdl::Tint tint{ca.r, ca.g, ca.b, ca.a};
         sdl::ResampledCopies ours(straight.renderer.get()), theirs(kept.renderer.get());
         const auto ready = theirs.get(cb);
